The preview's zoom tests are too narrow to guard the rules they describe. The fitting modes are tried with one portrait page and a current zoom of 1, and only the whole-page mode is tried in a tiny client. A zoom text that rounds down, typed text with blanks between digits or a leading percent sign, and very small wheel deltas go unchecked. Please widen the coverage so that plausible mistakes in this arithmetic fail, and make a failing zoom mode identifiable by name. Also check that the zoom box can read back its own text. Existing checks must stay.

ModesFitThePageIntoTheClient makes five calls to ZoomForMode in one test body. All of them use a page of 794 by 1123, and the four that fit the page pass 1 as the current zoom. These inputs are too uniform. A calculation that multiplies the result by the current zoom still passes, because multiplying by 1 changes nothing. So does one that takes the shorter page side as the width, because a portrait page is always narrower than it is high.

The same test says that the modes are not held to the quarter, but it shows this only for zmWholePage. If zmPageWidth or zmManyPages were raised to 0.25 by mistake, every present call would still get its expected value. The header says that the zoom modes may go below the minimum, so this belongs to the contract of all the fitting modes. It deserves a value for each of them.

I turn the mode checks into a table of named cases, in the way ZoomBox already takes its inputs. The alternative is to append more EXPECT_DOUBLE_EQ lines to the existing body, which is shorter. However, each call carries six arguments, and a longer run of them is hard to scan. With a table, the failing case appears in the test name, and the three formulas can stand once above the rows. The five existing checks become rows with the same arguments and expected values. The one visible side effect is that the old test name disappears, so anyone who filters on it has to use the new suite.

The landscape rows use a page of 1123 by 794 and a current zoom of 2.5. For zmWholePage the client height of 600 gives 580/794, about 0.7305, whereas a version that also multiplied by the current zoom would give about 1.83. For zmPageWidth the expected value is 980/1123, about 0.873, and for zmManyPages it is 968/2246, about 0.431. One set of rows therefore covers both the other page shape and the independence from the current zoom. The cost is that a failure there has two possible causes, which the printed value should tell apart.

I choose the whole-page inputs with some care. The formula in the present comment uses only the height, and it does not say what happens when the width is the tighter side. In the landscape case the width would allow 980/1123, which is more than 580/794, so the height remains the limit. A wide page in a narrow client would depend on behaviour that still has to be checked in the implementation, so I do not pin it here.

For the tiny client of 100 by 120, zmPageWidth should give 80/794, about 0.101, and zmManyPages should give 68/1588, about 0.043. Both lie well under 0.25, so an accidental limit shows at once. I also add zmDefault with a current zoom of 0.1. The header says that this mode keeps the current zoom, and 0.1 proves that it is returned without being raised. The present value of 1.5 cannot prove that.

LimitZoom is checked today with 0.1, zero and 0.3. None of these would notice an upper limit, for example one at 1. The header describes the function only as raising a zoom to the minimum, so 4 has to come back as 4. I also pass kMinZoom itself and expect 0.25. This ties the published constant to the literal that the tests already use, and it covers the boundary between raised and accepted values.

ZoomText has one inexact input, 968/1588, which is about 60.96 percent and shows as "61%". That rules out truncation, but always rounding up would give the same text. With 1.234, rounding to the nearest percentage gives "123%" and rounding up gives "124%", so the two are separated. The tiny zoom 100/1123 is about 8.9 percent and should show as "9%", which confirms that the text is not held to the quarter either. I avoid an exact half such as 12.5 percent, because the header does not say which way a tie goes.

For typed text, the header says that "%" counts as a blank and that blanks are dropped. It follows that "%75" reads as 0.75, "1 0 0 %" as 1.0, and "%" alone as no zoom. I add "150%" as well, because the numbers read so far are all below one hundred. A separate test passes the output of ZoomText to ParseZoomText. Starting from 968/1588, the box should read back 0.61 and show "61%" again, so the displayed text stays stable even though the exact zoom is lost to rounding.

WheelScrollStep is tested with 120, -240 and 0, and the comment promises 20 pixels whatever the delta's size. A step of a sixth of the delta, capped at 20, satisfies all three values. With a delta of 1 it would give 0 in integer arithmetic, whereas the promised step is -20. I therefore add 1 and -1. These expectations all follow from the header or from the comments already in the tests, so the program itself should need no change.

@@ -9,24 +9,53 @@
 namespace rq::report::preview {
 namespace {
 
-TEST(ZoomRules, ModesFitThePageIntoTheClient) {
-    // Arguments are mode, current zoom, page width and height, client width and height. The
-    // expected values trace as whole page (600-20)/1123, page width (1000-20)/794, and many pages
-    // (1000-32)/(2*794).
-    EXPECT_DOUBLE_EQ(ZoomForMode(model::zmWholePage, 1, 794, 1123, 1000, 600), 580.0 / 1123);
-    EXPECT_DOUBLE_EQ(ZoomForMode(model::zmPageWidth, 1, 794, 1123, 1000, 600), 980.0 / 794);
-    EXPECT_DOUBLE_EQ(ZoomForMode(model::zmManyPages, 1, 794, 1123, 1000, 600), 968.0 / 1588);
-    // The default mode returns the zoom it was given.
-    EXPECT_DOUBLE_EQ(ZoomForMode(model::zmDefault, 1.5, 794, 1123, 1000, 600), 1.5);
+struct ModeCase {
+    const char* name;
+    model::TfrxZoomMode mode;
+    double current;
+    int pageWidth, pageHeight, clientWidth, clientHeight;
+    double zoom;
+};
+
+// The expected values trace as whole page (client height-20)/page height, page width (client
+// width-20)/page width, and many pages (client width-32)/(2*page width).
+const ModeCase kModes[] = {
+    {"WholePage", model::zmWholePage, 1, 794, 1123, 1000, 600, 580.0 / 1123},
+    {"PageWidth", model::zmPageWidth, 1, 794, 1123, 1000, 600, 980.0 / 794},
+    {"ManyPages", model::zmManyPages, 1, 794, 1123, 1000, 600, 968.0 / 1588},
+    // A landscape page, and a current zoom that the fitting modes ignore.
+    {"WholePageLandscape", model::zmWholePage, 2.5, 1123, 794, 1000, 600, 580.0 / 794},
+    {"PageWidthLandscape", model::zmPageWidth, 2.5, 1123, 794, 1000, 600, 980.0 / 1123},
+    {"ManyPagesLandscape", model::zmManyPages, 2.5, 1123, 794, 1000, 600, 968.0 / 2246},
     // The modes are not held to the quarter: a tiny client gives a tiny zoom.
-    EXPECT_DOUBLE_EQ(ZoomForMode(model::zmWholePage, 1, 794, 1123, 100, 120), 100.0 / 1123);
+    {"WholePageTinyClient", model::zmWholePage, 1, 794, 1123, 100, 120, 100.0 / 1123},
+    {"PageWidthTinyClient", model::zmPageWidth, 1, 794, 1123, 100, 120, 80.0 / 794},
+    {"ManyPagesTinyClient", model::zmManyPages, 1, 794, 1123, 100, 120, 68.0 / 1588},
+    // The default mode returns the zoom it was given, even one below the quarter.
+    {"Default", model::zmDefault, 1.5, 794, 1123, 1000, 600, 1.5},
+    {"DefaultBelowTheLimit", model::zmDefault, 0.1, 794, 1123, 1000, 600, 0.1},
+};
+
+class ZoomModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ZoomModes, FitThePageIntoTheClient) {
+    const ModeCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ZoomForMode(c.mode, c.current, c.pageWidth, c.pageHeight, c.clientWidth,
+                                 c.clientHeight),
+                     c.zoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZoomRules, ZoomModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomRules, ChosenZoomIsAtLeastAQuarter) {
     EXPECT_DOUBLE_EQ(LimitZoom(0.1), 0.25);
     // Zero is raised to the 0.25 floor.
     EXPECT_DOUBLE_EQ(LimitZoom(0.25 - 0.25), 0.25);
     EXPECT_DOUBLE_EQ(LimitZoom(0.3), 0.3);
+    // The floor itself is accepted, and a large zoom is not cut.
+    EXPECT_DOUBLE_EQ(LimitZoom(kMinZoom), 0.25);
+    EXPECT_DOUBLE_EQ(LimitZoom(4), 4);
 }
 
 TEST(ZoomRules, BoxTextIsAWholePercentage) {
@@ -35,6 +64,9 @@
     // 968/1588 is about 0.6096. It shows as 61%, so the value is rounded, not truncated.
     EXPECT_EQ(ZoomText(968.0 / 1588), "61%");
     EXPECT_EQ(ZoomText(0.25), "25%");
+    // Rounding goes to the nearest percentage, not always up, and applies no lower limit.
+    EXPECT_EQ(ZoomText(1.234), "123%");
+    EXPECT_EQ(ZoomText(100.0 / 1123), "9%");
 }
 
 struct ParseCase {
@@ -50,6 +82,8 @@
     {"Number", "75", 0.75},      {"BlankAndPercent", "75 %", 0.75},
     {"Percent", "75%", 0.75},    {"Comma", "12,5", 0.125},
     {"Point", "12.5", 0.125},    {"BelowTheLimitStillRead", "10", 0.10},
+    {"Large", "150%", 1.5},      {"PercentFirst", "%75", 0.75},
+    {"Spread", "1 0 0 %", 1.0},  {"OnlyPercent", "%", std::nullopt},
     {"Empty", "", std::nullopt}, {"OnlyBlanksAndPercent", " % ", std::nullopt},
 };
 
@@ -65,6 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoomRules, ZoomBox, ::testing::ValuesIn(kParses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoomRules, BoxReadsItsOwnText) {
+    // The text holds the rounded percentage, so 968/1588 comes back as 0.61.
+    const auto zoom = ParseZoomText(ZoomText(968.0 / 1588));
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_DOUBLE_EQ(*zoom, 0.61);
+    EXPECT_EQ(ZoomText(*zoom), "61%");
+}
 
 TEST(ZoomRules, NonNumberNamesTheCleanedText) {
     try {
@@ -83,6 +125,9 @@
     EXPECT_EQ(WheelScrollStep(120), -20);
     EXPECT_EQ(WheelScrollStep(-240), 20);
     EXPECT_EQ(WheelScrollStep(0), 0);
+    // The smallest deltas move as far as the large ones.
+    EXPECT_EQ(WheelScrollStep(1), -20);
+    EXPECT_EQ(WheelScrollStep(-1), 20);
 }
 
 } // namespace
